When a connect-mic link fails on the anchor's own side, the app asks the server to end it and tells the anchor nothing. This happens without a room-service login, without a push address, when the other anchor's frame carries no stream, when that stream fails to play, and when the mix fails. The anchor can't tell a fault from the other side hanging up. In each of these cases, show the room's owner a system chat line saying who the link was with, whether the link or a running PK broke, and why. The frames sent must stay as they are.

Five places give a link up because something went wrong on this side: `connectMic` without a room-service login, `createRoomAnswered` when `success` is false, the same function when `pk->video` is empty, the error callback of `startPlayPKStream`, and `internalSendRequestFail`. All five do the same thing: they call `sendOwnerFrame` with `endlianmai` and stop there. None of them puts anything on the screen, so the cause is known in the code and then lost.

For the anchor that is confusing. In the first two cases an accepted invitation just leads nowhere. In the other three the connected layout is probably already up, and it later goes away once the server has answered the `endlianmai` frame. From the anchor's seat this looks the same as the other anchor hanging up, although the remedy differs: a missing login or push address concerns this device or the service, while a missing stream concerns the other side.

I want the message to be a chat line through `sendSystemMessage`, not a tip through `HUDShow`. A tip disappears after a moment, and a link failure can come while the anchor is talking to viewers and not looking for it. A chat line stays in the list. `sendSystemMessage` is also documented as running on the main queue, which fits callbacks that arrive late.

The wording needs three parts: the other anchor, what broke, and the reason. For the other anchor I use `tousernumber` from `AnchorPKModel`, which the program already uses to address the PK invitation to the connected anchor. If that field is empty, the sentence says 对方 instead, so the line is still complete. The reasons become five constants beside the other user-visible texts, and one function in the file's own namespace composes the sentence. That way the five places can't drift apart in wording.

What broke depends on how far the link had come, and the two flags on `readyModel_` already say that. With `isContentMic` false the link never came up, so the line says 连麦失败. With `isContentMic` true it says 的连麦中断, and if `isPKIng` is true as well it says 的连麦和PK中断, because a PK can't go on without its link. I test `isContentMic` first so that a stray PK flag can't turn a failed set-up into a broken PK.

A tidier shape would be one private member that both tells the anchor and sends the frame. That needs a declaration in the class's header, and this change is not worth touching an interface that other files include. A free function can't call `ownsRoom` or `sendOwnerFrame`, since both are private, so the function only builds the text and each place decides whether to show it. Putting the text into `sendOwnerFrame` itself would be wrong, because other frames go through it that have nothing to do with a failure.

The owner check matters. `sendOwnerFrame` sends only when `ownsRoom()` holds, so for anyone else no frame goes out and the link isn't given up. A line announcing the failure would then be false. I therefore ask `ownsRoom()` before each line, and leave each `sendOwnerFrame` call as it is, with its own check inside.

The two asynchronous failures need one more condition. The play error and the mix failure can arrive after the link has been taken down, and today they still send `endlianmai` in that case, which I keep. A chat line about a link that is already over would only puzzle the anchor, so both places show it only while `isContentMic` is true. They name the peer from `contentMicObjectModel_` at the time of the failure, because the frame ends whichever link is up at that moment.

The mix callback also differs in its state check. The play callback returns early unless `state_` is `State::Live`, whereas the mix callback only locks the weak reference and leaves the rest to `sendOwnerFrame`. Before I read `readyModel_` there, I have to ask for `State::Live` myself, since `readyModel_` is probably not set before the show starts. That test comes first in the condition, so nothing is dereferenced too early. The frame is still sent by the same call afterwards.

Take a frame whose `tousernumber` is "20003", with the room service refusing the push address. Under the present code `createRoomAnswered` sends `endlianmai`, returns, and the chat list gets no line. Under the new code `isContentMic` is still false at that point, so the list gains "与主播20003连麦失败:获取推流地址失败", followed by the same `endlianmai` frame. With an empty `tousernumber` the line reads "与对方连麦失败:获取推流地址失败".

Now take the same peer with a PK running when the player reports an error. Today that is again only the frame. With the change the owner reads "与主播20003的连麦和PK中断:对方画面播放失败", and without the PK the middle part is 的连麦中断. If the play and the mix both fail before the link is taken down, two lines appear with two different reasons. I accept that, because both are true and each failure already sends its own frame today.

A test should drive each of the five failures as the room's owner and check both the chat line and that `endlianmai` still goes out. It should also pin the three wordings by flag state, the fallback for an empty number, and the silent cases: a user who doesn't own the room, and a play or mix failure that arrives after `isContentMic` has gone false. No new include is needed, as the function uses only `std::string` and model types the file already works with.

@@ -52,6 +52,33 @@
 constexpr const char* kConnectMicRefusedLine = "对方拒绝了连麦邀请";
 constexpr const char* kEndConnectMicQuestion = "确定断开连麦吗？";
 constexpr const char* kEndPKQuestion = "确定结束PK吗？";
+// Why this side gives a link up: the end of the chat line that linkFailedLine makes.
+constexpr const char* kNoLoginReason = "未登录连麦服务";
+constexpr const char* kNoPushAddressReason = "获取推流地址失败";
+constexpr const char* kNoPeerStreamReason = "没有收到对方的视频地址";
+constexpr const char* kPeerPlayFailedReason = "对方画面播放失败";
+constexpr const char* kMixFailedReason = "画面合成失败";
+
+// The chat line for a link that this side gives up: whom it was with, how far it had come
+// and the reason. Without the other anchor's number the sentence is still whole.
+std::string linkFailedLine(const AnchorReadyModel& show, const std::shared_ptr<AnchorPKModel>& peer,
+                           const char* reason) {
+    std::string line = "与";
+    if (peer && !peer->tousernumber.empty()) {
+        line += "主播" + peer->tousernumber;
+    } else {
+        line += "对方";
+    }
+    // The link's flag is asked first: a link that never came up has no PK to break.
+    if (!show.isContentMic) {
+        line += "连麦失败:";
+    } else if (show.isPKIng) {
+        line += "的连麦和PK中断:";
+    } else {
+        line += "的连麦中断:";
+    }
+    return line + reason;
+}
 
 LiveRoomLayout layout() { return LiveRoomLayout::forMainScreen(false); }
 
@@ -218,9 +245,13 @@
 // --- Connecting ---
 
 void AnchorTerVC::connectMic(const std::shared_ptr<AnchorPKModel>& pk) {
+    namespace here = anchor_ter_vc_connect_mic_cpp;
     // Without a room-service login no push address ever comes: the link ends here rather
     // than leaving the other anchor linked to nobody.
     if (!isLoginTencentCloudSuccess_) {
+        // Only the owner's frame ends the link, so only the owner is told, here and at the
+        // failures below.
+        if (ownsRoom()) sendSystemMessage(here::linkFailedLine(*readyModel_, pk, here::kNoLoginReason));
         sendOwnerFrame(LiveRoomFrames::endlianmai(frameSender()));
         return;
     }
@@ -239,6 +270,7 @@
 }
 
 void AnchorTerVC::createRoomAnswered(bool success, const std::shared_ptr<AnchorPKModel>& pk) {
+    namespace here = anchor_ter_vc_connect_mic_cpp;
     if (state_ != State::Live) return;
     if (!connecting_) {
         // The link ended while the room service was answering: the component has already
@@ -252,6 +284,7 @@
     // there is no idle gap: isContentMic becomes true in this same main-queue step.
     connecting_ = false;
     if (!success) {
+        if (ownsRoom()) sendSystemMessage(here::linkFailedLine(*readyModel_, pk, here::kNoPushAddressReason));
         sendOwnerFrame(LiveRoomFrames::endlianmai(frameSender()));
         return;
     }
@@ -268,6 +301,8 @@
     if (pk->video.empty()) {
         // The connected layout is already up at this point and stays until a frame of type 4 or 7
         // takes it down through receiveAnchorPK. Sending endlianmai changes no view by itself.
+        // The chat line tells the owner meanwhile why half the band stays empty.
+        if (ownsRoom()) sendSystemMessage(here::linkFailedLine(*readyModel_, pk, here::kNoPeerStreamReason));
         sendOwnerFrame(LiveRoomFrames::endlianmai(frameSender()));
         return;
     }
@@ -277,6 +312,13 @@
                                  [weak = weakSelf<AnchorTerVC>()](int, const std::string&) {
                                      auto self = weak.lock();
                                      if (!self || self->state_ != State::Live) return;
+                                     // An error that comes after the link's end adds no line. The
+                                     // peer is read now: the frame ends the link that is up now.
+                                     if (self->ownsRoom() && self->readyModel_->isContentMic) {
+                                         self->sendSystemMessage(
+                                             here::linkFailedLine(*self->readyModel_, self->contentMicObjectModel_,
+                                                                  here::kPeerPlayFailedReason));
+                                     }
                                      self->sendOwnerFrame(LiveRoomFrames::endlianmai(self->frameSender()));
                                  });
 }
@@ -556,7 +598,16 @@
     };
     internalSendRequestFail = [weak = weakSelf<AnchorTerVC>()] {
         core::mainQueue().async([weak] {
-            if (auto self = weak.lock()) self->sendOwnerFrame(LiveRoomFrames::endlianmai(self->frameSender()));
+            namespace here = anchor_ter_vc_connect_mic_cpp;
+            auto self = weak.lock();
+            if (!self) return;
+            // The state is asked first, as the flags belong to a live show. A mix that fails
+            // after the link's end adds no line.
+            if (self->state_ == State::Live && self->ownsRoom() && self->readyModel_->isContentMic) {
+                self->sendSystemMessage(here::linkFailedLine(*self->readyModel_, self->contentMicObjectModel_,
+                                                             here::kMixFailedReason));
+            }
+            self->sendOwnerFrame(LiveRoomFrames::endlianmai(self->frameSender()));
         });
     };
 }
